When the game paths change while a folder detection is still running, no new detection starts, and the report of the old paths stays on show. The launcher should end up with a report for the current paths, whether the change comes from the settings or a finished decode.

Both places that react to a path change call start_app_task with TaskKind::Detect: the Decode branch of harvest_tasks, after it writes paths.decoded, and settings_autosave, when the outcome says that the paths changed. start_task silently refuses a kind that is already running, and a task works on a copy of its inputs. A detection that began before the change therefore finishes with the old paths, and the request for a new one is lost. The autosave does not ask again, because its step has already taken the new text as saved.

Suppose the folder is saved as /games/a, which starts a detection, and becomes /games/ab while that detection runs. At present the second request does nothing, and game_report ends up describing /games/a. With the new behaviour the first detection is cancelled and its slot leaves app.tasks, so the second one starts with /games/ab and only its report can reach the app. If app.tasks holds no detection, there is no slot to drop and the start works as before.

I considered postponing the autosave until the detection ends, but that would also delay writing the settings. Remembering a pending request would need extra state in LauncherApp. Dropping the slot needs neither. It is safe because the task's thread shares ownership of its state and cancel flag, so it can finish without the slot. Cancelling only raises the flag, so the old thread may overlap with the new one for a while, but its result is no longer collected. The erasure in the Decode branch happens in the second pass of harvest_tasks, after the walk over app.tasks is over.

One cost is that, after a decode, the autosave may see the same path change and restart a detection that is already correct. That repeats some work but gives the same report. A test should hold a Detect body open, change a path, run the autosave, and check that the first cancel flag is set and that the final report comes from the second run. A second case should do the same with a finished Decode.

@@ -112,6 +112,22 @@
   }
   return false;
 }
+
+namespace {
+
+// For a change of the game paths. A detection under way was given the old paths, and start_task
+// would refuse a second one beside it. So the old one is told to stop and its slot is dropped: its
+// thread keeps its own hold on the shared state, and its report never reaches the app.
+void restart_detection(LauncherApp& app) {
+  std::erase_if(app.tasks, [](const TaskSlot& slot) {
+    if (slot.kind != TaskKind::Detect) return false;
+    slot.cancel->store(true);
+    return true;
+  });
+  start_app_task(app, TaskKind::Detect);
+}
+
+}  // namespace
 
 // Works in two passes. The first drops the slots that poll_task_slot answers false for and gathers
 // the finished tasks; the second acts on the results. They stay apart because a result may start
@@ -163,7 +179,7 @@
         show_toast_str(app, "Main module decoded and verified", Tone::Success);
         // The decoded folder has just changed in the settings, so the game report is built again
         // from the new path.
-        start_app_task(app, TaskKind::Detect);
+        restart_detection(app);
       }
     } else if (kind == TaskKind::Pipeline) {
       if (auto* run = std::get_if<PipelineSummary>(&*output)) app.pipeline_report = std::move(*run);
@@ -247,7 +263,7 @@
   if (outcome.error_toast) show_toast(app, std::move(*outcome.error_toast), Tone::Error);
   // The game report depends on the configured paths, so it is rebuilt when they change, and only
   // after the new settings were saved.
-  if (outcome.saved && outcome.paths_changed) start_app_task(app, TaskKind::Detect);
+  if (outcome.saved && outcome.paths_changed) restart_detection(app);
 }
 
 // The first three steps release things outside the launcher's own settings and run in unattended
